Collection glyphs should come out in one even tone when they are painted with a translucent colour. Today the open folder and the pencil show darker spots where their lines meet, because the alpha is applied more than once there. This matters for muted marks, such as a faint open folder in the empty view, where the spots look like dirt on the icon. Each glyph's lines should take the colour's alpha once, wherever they touch or cross. Shapes, positions, stroke width and solid parts must stay as they are, and opaque glyphs should look the same as before, apart from faint antialiasing differences at those joints.

paintCollectionGlyph maps a 24 by 24 grid onto the box, sets a round-ended pen on the painter and then lets each case of the switch draw its own pieces straight away. A glyph made of several pieces is therefore several independent paint operations, and each of them blends the colour onto whatever the previous one left behind.

With an opaque colour this is harmless, because painting the same colour twice gives the same colour. With a translucent colour, the second stroke blends over the first wherever the two overlap, and the overlap gets darker than the rest of the line. The same happens with an opaque colour if the caller has lowered the painter's opacity, since nothing in this function resets it.

Two glyphs have such overlaps. In FolderOpen the back outline starts at (3, 18.5), which is also where the front flap starts, and it ends at (19.5, 10), which lies on the flap's top edge from (7, 10) to (21.5, 10). In Edit the short line across the pencil runs from (13.5, 7.3) to (16.7, 10.5). Its first end has the coordinate sum 20.8, the same as the pencil side from (4.8, 16) to (15.5, 5.3). Its second end has the sum 27.2, the same as the other side from (18.7, 8.5) to (8, 19.2). So both ends sit exactly on the outline.

Take FolderOpen in a 48 by 48 box with a colour whose alpha is one half, on a transparent background. The grid point (19.5, 10) lands on (39, 20), and the stroke is 3.6 wide. Today the back leaves alpha 0.5 there, and the flap then adds half of the remaining 0.5, so the result is 0.75 while the rest of the line stays at 0.5. Once both belong to a single stroke operation, the point is covered once and stays at 0.5. At (3, 18.5), which lands on (6, 37), the numbers are the same.

Edit behaves the same way. With that colour, the grid points (13.5, 7.3) and (16.7, 10.5) come out at 0.75 today and at 0.5 afterwards. The middle of the crossing line is touched by one stroke in both versions, so its tone does not move.

The remedy follows from how a path is stroked. Within one QPainterPath the segments already overlap at every corner, and those corners do not darken, because the stroke of the whole path is worked out first and blended once. Subpaths of the same path get the same treatment. So I let the switch only collect geometry into a local outline path, and stroke that path once after the switch with the pen that is already prepared.

The solid parts need a path of their own, because they are filled and have no stroke. FolderStar and PhotoLibrary each have one such part: the star and the small sun. They go into a second local path called fill, which is filled once with the plain colour. For the other glyphs that path stays empty and filling it paints nothing.

I could combine the pieces only in FolderOpen and Edit and leave the other cases alone. That would cure today's two glyphs, but the function would then have two styles of case, and the next glyph with touching pieces could bring the problem back without anybody noticing. If no case touches the painter at all, an even line tone follows from the structure of the function. It also does away with the switch of pen and brush in the middle of FolderStar and PhotoLibrary, where a shape added after that point would silently lose its stroke.

Another way is to draw the glyph opaque into a temporary pixmap and put that down with the alpha applied at the end. It would give an even tone too, but it needs an extra surface with the right pixel density, and the painter passed in may carry any transform. Joining shapes with QPainterPath's boolean operations is no good fit either, since those work on filled areas and some of these pieces are open lines. Collecting subpaths needs neither.

The open lines deserve care, because they must stay open. In FolderOpen I call moveTo on the same path to begin the flap, which starts a new subpath and draws no line back from (19.5, 10) to the start. I avoid addPath for the back, since Qt documents it as adding a closed subpath, and I do not want the code to look as if it relied on the opposite. The check marks and the two polylines of PhotoLibrary go in through addPolygon, which adds them unclosed, so they keep the form that drawPolyline gives them. The pencil keeps its closeSubpath before the crossing line starts.

For drawing I use strokePath and fillPath, which take the pen and the colour as arguments. The pen and brush of the painter then need no change at all inside this function. save and restore stay around everything, because the translation, the scale and the antialiasing hint still have to be undone for the caller. A box that is not square still stretches both glyph and stroke, as the scaling and the pen's width are left alone.

Outline and fill remain two operations, so a solid part lying on a line would still blend twice. That does not arise in PhotoLibrary: the sun at (16.5, 7) with radius 1.3 spans y from 5.7 to 8.3, while the frame's top edge is at 3 and the nearest point of the hills is at 11.5, and the stroke reaches only 0.9 to either side. The star sits around (12, 13.6) and probably keeps clear of the folder's outline as well, since it is placed as the centre mark. A future glyph that puts a solid part on a line would need a decision of its own.

With opaque colours, a few antialiased pixels around the joints in FolderOpen and Edit can differ slightly, because two partly covered pixels used to be blended over each other and now share one coverage value. I accept that, as it is the same effect in its faintest form. Whether callers pass translucent colours at present still has to be checked, but paintCollectionGlyph takes any QColor, and FolderOpen is meant for the empty view, where a muted tone is likely.

A test should paint FolderOpen and Edit onto a transparent image with a half-transparent colour in a large box, say 240 by 240, and assert that no pixel's alpha exceeds the colour's own, give or take one for rounding. Today that fails at (195, 100) for the folder and at (135, 73) for the pencil. The same check can run over all the glyphs. A second case should confirm that FolderOpen stays empty somewhere on the straight line from (19.5, 10) back to (3, 18.5), well away from the strokes, which pins down that the back is not closed. The comment at the top of the file describes the drawing steps, so it has to describe collecting first and painting afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws small line icons with a QPainter, each laid out in a 24 by 24 coordinate space that is
  * mapped onto whatever box the caller passes. paintCollectionGlyph sets up that mapping and a
- * round-ended pen, then runs the drawing steps of the one glyph asked for. collectionGlyphPixmap
+ * round-ended pen, collects the lines and the solid parts of the one glyph asked for, and then
+ * strokes all the lines in one go and fills the solid parts in one go. collectionGlyphPixmap
  * calls it on a transparent pixmap sized for the screen's pixel density, and collectionGlyphIcon
  * wraps that pixmap in a QIcon. Nothing is cached here, so every call draws afresh.
  */
@@ -68,82 +69,75 @@
     QPen pen(color, kGlyphStroke);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    // The switch only collects geometry; both paths are painted once, after it. Lines that meet
+    // within one path are blended together, so a translucent colour keeps one tone where they
+    // touch. Stroked one by one, they would darken there.
+    QPainterPath outline;
+    QPainterPath fill;
     switch (glyph) {
     case CollectionGlyph::CardList:
-        painter.drawRoundedRect(QRectF(4, 4, 16, 7), 2, 2);
-        painter.drawRoundedRect(QRectF(4, 13, 16, 7), 2, 2);
+        outline.addRoundedRect(QRectF(4, 4, 16, 7), 2, 2);
+        outline.addRoundedRect(QRectF(4, 13, 16, 7), 2, 2);
         break;
     case CollectionGlyph::Grid:
         // Tiles of 6.5 starting at 4 and 13.5 leave a gap of 3 and end at 20, which keeps the
         // margin at 4 on both sides.
         for (const QPointF corner : {QPointF(4, 4), QPointF(13.5, 4), QPointF(4, 13.5), QPointF(13.5, 13.5)})
-            painter.drawRoundedRect(QRectF(corner, QSizeF(6.5, 6.5)), 1.5, 1.5);
+            outline.addRoundedRect(QRectF(corner, QSizeF(6.5, 6.5)), 1.5, 1.5);
         break;
-    case CollectionGlyph::FolderOpen: {
-        QPainterPath back;
-        back.moveTo(3, 18.5);
-        back.lineTo(3, 5.5);
-        back.quadTo(3, 4, 4.5, 4);
-        back.lineTo(9, 4);
-        back.lineTo(11, 6.5);
-        back.lineTo(18, 6.5);
-        back.quadTo(19.5, 6.5, 19.5, 8);
-        back.lineTo(19.5, 10);
+    case CollectionGlyph::FolderOpen:
+        outline.moveTo(3, 18.5);
+        outline.lineTo(3, 5.5);
+        outline.quadTo(3, 4, 4.5, 4);
+        outline.lineTo(9, 4);
+        outline.lineTo(11, 6.5);
+        outline.lineTo(18, 6.5);
+        outline.quadTo(19.5, 6.5, 19.5, 8);
+        outline.lineTo(19.5, 10);
         // The back stays an open line: it ends at (19.5, 10), on the top edge of the front flap
-        // drawn next.
-        painter.drawPath(back);
-        QPainterPath front;
-        front.moveTo(3, 18.5);
-        front.lineTo(6, 10.5);
-        front.quadTo(6.4, 10, 7, 10);
-        front.lineTo(21.5, 10);
-        front.lineTo(18.5, 19);
-        front.quadTo(18.2, 20, 17.2, 20);
-        front.lineTo(4.5, 20);
-        front.quadTo(3, 20, 3, 18.5);
-        painter.drawPath(front);
+        // that starts here.
+        outline.moveTo(3, 18.5);
+        outline.lineTo(6, 10.5);
+        outline.quadTo(6.4, 10, 7, 10);
+        outline.lineTo(21.5, 10);
+        outline.lineTo(18.5, 19);
+        outline.quadTo(18.2, 20, 17.2, 20);
+        outline.lineTo(4.5, 20);
+        outline.quadTo(3, 20, 3, 18.5);
+        break;
+    case CollectionGlyph::FolderStar:
+        outline = glyphFolder(0);
+        fill = glyphStar({12, 13.6}, 4.2, 1.9);
+        break;
+    case CollectionGlyph::CheckCircle:
+        outline.addEllipse(QPointF(12, 12), 9, 9);
+        outline.addPolygon(QPolygonF({{8, 12.2}, {11, 15}, {16.2, 9.4}}));
+        break;
+    case CollectionGlyph::Check:
+        outline.addPolygon(QPolygonF({{5, 12.5}, {10, 17.5}, {19, 7}}));
+        break;
+    case CollectionGlyph::Edit:
+        outline.moveTo(4, 20);
+        outline.lineTo(4.8, 16);
+        outline.lineTo(15.5, 5.3);
+        outline.quadTo(16.5, 4.3, 17.5, 5.3);
+        outline.lineTo(18.7, 6.5);
+        outline.quadTo(19.7, 7.5, 18.7, 8.5);
+        outline.lineTo(8, 19.2);
+        outline.closeSubpath();
+        // The line across the pencil ends on both of its long sides.
+        outline.moveTo(13.5, 7.3);
+        outline.lineTo(16.7, 10.5);
+        break;
+    case CollectionGlyph::PhotoLibrary:
+        outline.addRoundedRect(QRectF(7, 3, 14, 14), 2, 2);
+        outline.addPolygon(QPolygonF({{3, 7}, {3, 19.5}, {3.5, 21}, {17, 21}}));
+        outline.addPolygon(QPolygonF({{9.5, 14.5}, {12.5, 10.5}, {15, 13}, {16.5, 11.5}, {18.5, 14.5}}));
+        fill.addEllipse(QPointF(16.5, 7), 1.3, 1.3);
         break;
     }
-    case CollectionGlyph::FolderStar:
-        painter.drawPath(glyphFolder(0));
-        // The folder outline must already be drawn here, because from now on shapes are filled and
-        // have no stroke.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawPath(glyphStar({12, 13.6}, 4.2, 1.9));
-        break;
-    case CollectionGlyph::CheckCircle:
-        painter.drawEllipse(QPointF(12, 12), 9, 9);
-        painter.drawPolyline(QPolygonF({{8, 12.2}, {11, 15}, {16.2, 9.4}}));
-        break;
-    case CollectionGlyph::Check:
-        painter.drawPolyline(QPolygonF({{5, 12.5}, {10, 17.5}, {19, 7}}));
-        break;
-    case CollectionGlyph::Edit: {
-        QPainterPath pencil;
-        pencil.moveTo(4, 20);
-        pencil.lineTo(4.8, 16);
-        pencil.lineTo(15.5, 5.3);
-        pencil.quadTo(16.5, 4.3, 17.5, 5.3);
-        pencil.lineTo(18.7, 6.5);
-        pencil.quadTo(19.7, 7.5, 18.7, 8.5);
-        pencil.lineTo(8, 19.2);
-        pencil.closeSubpath();
-        painter.drawPath(pencil);
-        painter.drawLine(QPointF(13.5, 7.3), QPointF(16.7, 10.5));
-        break;
-    }
-    case CollectionGlyph::PhotoLibrary:
-        painter.drawRoundedRect(QRectF(7, 3, 14, 14), 2, 2);
-        painter.drawPolyline(QPolygonF({{3, 7}, {3, 19.5}, {3.5, 21}, {17, 21}}));
-        painter.drawPolyline(QPolygonF({{9.5, 14.5}, {12.5, 10.5}, {15, 13}, {16.5, 11.5}, {18.5, 14.5}}));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(QPointF(16.5, 7), 1.3, 1.3);
-        break;
-    }
+    painter.strokePath(outline, pen);
+    painter.fillPath(fill, color);
     painter.restore();
 }
 
